A body built from several solid colliders slides and bounces with the material of its first collider only. The friction and restitution given to its other colliders are silently ignored, so a crate with one slippery runner, or a vehicle with one bouncy bumper, cannot be modelled, although ColliderDesc lets each collider state both values.

Contacts found in collision detection should use the friction and restitution of the collider that is actually touched, on either side of the pair, multiplied with the other side's as today. Bodies with a single collider must behave exactly as before. Bodies that mix materials will visibly move differently.

RebuildBody gives the rigid body one friction and one restitution, taken from `colliders.items[b.childColliders[0]]`. The comment above those lines gives the reason: Bullet keeps one material per object. When a body has several solid colliders, the descriptions of the later ones still hold a friction and a restitution, but nothing in this assignment passes them on to Bullet.

ColliderDesc documents friction as "a contact uses the product of both sides' frictions", and it is a field of the collider, not of the body. A caller who sets two different values on two colliders of one body can expect two different surfaces. Today the order in which the colliders were created decides which value counts.

Take a body whose first collider has friction 0.6 and whose second has 0.05, both resting on static ground of friction 0.6. Bullet multiplies the two objects' frictions, so at present both colliders get 0.6 × 0.6 = 0.36. The slippery part grips as hard as the rest. With the change, a point on the first collider keeps 0.36 and a point on the second gets 0.05 × 0.6 = 0.03.

Restitution behaves the same way. If the first collider has restitution 0 and the second 0.8, a hit against a surface of restitution 1 now gives 0 wherever the body is struck. Afterwards a hit on the second collider gives 0.8, and a hit on the first still gives 0.

I do not want to blend the materials into one average for the body. That would still be wrong for each collider, and it would change the first collider's contacts, which are right today. Splitting the body into several rigid bodies joined by constraints would be far heavier, and it would disturb mass, events and ids. The material has to be chosen per contact point.

Bullet offers a hook for this: `gContactAddedCallback`, called for a newly added contact point when at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. By then the point already holds the combined friction and restitution of the two objects, so the callback only has to overwrite them where they are wrong. That keeps the correction small, and contacts between unmarked objects never reach it.

The callback must find out which child was touched. The index stored with the point is not reliable for that, because for a mesh child it counts triangles. The collision wrappers are better: Bullet wraps the object, then the compound's child, then the triangle if there is one, each pointing to its parent. Walking up until the parent's shape is the object's own shape ends at the child level, and its `m_index` is the position in the compound. BodyRec keeps `childColliders` as the collider slot of each compound child, so that index leads straight to the right ColliderDesc.

A static mesh collider also has a triangle wrapper whose parent shape is the object's shape, and there the index would be a triangle number. So the search gives up at once when the object's shape is not a compound. This also covers a body marked `direct`, where Bullet holds the single convex child itself. In both cases the object's own material is the right one.

Child 0 needs no correction, since the body already carries its material. The callback therefore returns without touching the point when neither side is on a later child. This matters for the promise that the same calls give the same poses bit for bit: contacts on a first collider keep exactly the numbers Bullet computed. When a correction is due, I use the same product and the same limit of 10 on the combined friction that Bullet applies. Frictions of 5 and 4 would still end at 10 and not at 20.

I mark a body whenever it has more than one child, not only when the children's materials differ. Comparing the materials in RebuildBody would save some calls, but the mark would then be wrong if a material can be changed without a rebuild, which I would have to check in the collider setters. The callback reads the descriptions at the time of contact, so it needs no cached copy. The mark is cleared together with the kinematic and static flags before it is set again, so a body that loses all but one of its children loses the mark too.

The callback is one global function pointer for the whole process, not one per world. It must therefore reach the right State from the object alone. The user indices already hold the slot and the owner kind, but not the world. I store the State in the rigid body's user pointer where the indices are set. Each world's constructor installs the same function, so several worlds can exist side by side, and nothing needs to be removed on destruction because the function holds no state of its own. I still have to check that no other source file sets this pointer for its own purposes.

One limit comes with the hook. For bodies with `continuous` set, Bullet makes predictive contacts ahead of a fast impact, and these probably do not pass through the callback, so they keep the body's material for that step. The normal contacts that follow are found by collision detection and are corrected. I accept this, because predictive contacts exist to stop tunnelling and carry no child to look up.

Only bodies that mix materials move differently, and that is what the task asks for. If all children share one friction and one restitution, the product comes from the same factors and gives the same result. The comment beside `setFriction` needs new wording, since the first collider's values are no longer the whole story, and the description at the top of the source should mention contact materials.

A test should build a body with two boxes side by side, the first at friction 0.6 and the second near 0, and let only the second touch a sloped static box: the body should slide, and with the frictions swapped it should stay. A second test should drop a body on a later collider with high restitution and expect it to rebound. It is also worth covering two such bodies touching each other on their later colliders, so that both sides are looked up. A convex mesh as the second child, and a single offset collider whose motion stays unchanged, complete the picture.

@@ -1,6 +1,10 @@
-// The world's internal state: Bullet setup, the pair filter, and the helpers that place,
-// rebuild and wake bodies and colliders. Shared by every PhysicsWorld source file.
+// The world's internal state: Bullet setup, the pair filter, the materials of contacts on bodies
+// with several colliders, and the helpers that place, rebuild and wake bodies and colliders.
+// Shared by every PhysicsWorld source file.
 #include "engine/physics/PhysicsWorldState.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +28,68 @@
 private:
     const PhysicsWorld::State& state_;
 };
+
+namespace {
+
+/// Bullet's own limit on the combined friction of a contact, kept for the products made here.
+constexpr btScalar kMaxCombinedFriction = btScalar(10.0);
+
+/// What one side of a contact brings to it.
+struct SurfaceMaterial {
+    btScalar friction;
+    btScalar restitution;
+};
+
+/// Position, in its object's compound, of the child that `side` touches with; -1 when the object
+/// holds a plain shape.
+int TouchedChild(const btCollisionObjectWrapper* side) {
+    const btCollisionShape* whole = side->getCollisionObject()->getCollisionShape();
+    if (!whole->isCompound()) return -1;
+    // Bullet wraps one level at a time: the object, the compound's child, and the triangle when
+    // that child is a mesh. The child is the level right below the object's own shape; the index
+    // of a triangle level would count triangles.
+    for (const btCollisionObjectWrapper* level = side; level->m_parent; level = level->m_parent)
+        if (level->m_parent->getCollisionShape() == whole) return level->m_index;
+    return -1;
+}
+
+/// The collider `side` touches with when its material is not the one its object carries, that is
+/// when it is a later child of a body; nullptr otherwise.
+const ColliderDesc* LaterChild(const btCollisionObjectWrapper* side) {
+    const btCollisionObject* object = side->getCollisionObject();
+    if (object->getUserIndex2() != static_cast<int>(OwnerKind::Body)) return nullptr;
+    const int child = TouchedChild(side);
+    if (child <= 0) return nullptr;
+    const auto* state = static_cast<const PhysicsWorld::State*>(object->getUserPointer());
+    const BodyRec& body = state->bodies.items[object->getUserIndex()];
+    return &state->colliders.items[body.childColliders[child]].desc;
+}
+
+/// Material of one side: the later child's own, or else the one the object carries.
+SurfaceMaterial MaterialOf(const btCollisionObjectWrapper* side, const ColliderDesc* later) {
+    if (later) return {later->friction, later->restitution};
+    const btCollisionObject* object = side->getCollisionObject();
+    return {object->getFriction(), object->getRestitution()};
+}
+
+/// Bullet calls this for each contact point it adds to a body of several colliders. The point
+/// arrives with the materials of the two objects combined, which is right unless a later child
+/// is touched; such a point gets the product of the colliders' own values.
+bool CombineChildMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0,
+                           int /*partId0*/, int /*index0*/, const btCollisionObjectWrapper* side1,
+                           int /*partId1*/, int /*index1*/) {
+    const ColliderDesc* later0 = LaterChild(side0);
+    const ColliderDesc* later1 = LaterChild(side1);
+    if (!later0 && !later1) return false;
+    const SurfaceMaterial m0 = MaterialOf(side0, later0);
+    const SurfaceMaterial m1 = MaterialOf(side1, later1);
+    const btScalar friction = m0.friction * m1.friction;
+    point.m_combinedFriction = std::clamp(friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+    point.m_combinedRestitution = m0.restitution * m1.restitution;
+    return true;
+}
+
+}  // namespace
 
 btCollisionShape* ColliderRec::Shape() const {
     if (desc.shape == ColliderShape::Mesh) return mesh ? mesh->native().shape() : nullptr;
@@ -52,6 +118,9 @@
     for (ContactEvent& e : events)
         e.points.reserve(kContactPointsPerPair);
     dynamics->getPairCache()->setOverlapFilterCallback(filter.get());
+    // One pointer for the whole process: the function finds the world through the body it is
+    // called for, so every world installs the same one and none has to take it back.
+    gContactAddedCallback = &CombineChildMaterials;
     matrix.fill(kAllLayers);
     // Wheels push the body before Bullet integrates the step, so the suspension meets gravity
     // inside one step instead of one step late (which leaves a car at rest shaking).
@@ -264,10 +333,13 @@
         b.rigid = std::make_unique<btRigidBody>(info);
         b.rigid->setUserIndex(static_cast<int>(&b - bodies.items.data()));
         b.rigid->setUserIndex2(static_cast<int>(OwnerKind::Body));
+        // The way back to this world for CombineChildMaterials.
+        b.rigid->setUserPointer(this);
     }
     b.compound = std::move(compound);
     if (!b.childColliders.empty()) {
-        // Bullet keeps one material per object: the body takes its first solid collider's.
+        // Bullet keeps one material per object: the body takes that of its first compound child.
+        // Contacts on the other children get their own collider's in CombineChildMaterials.
         const ColliderRec& first = colliders.items[b.childColliders[0]];
         b.rigid->setFriction(first.desc.friction);
         b.rigid->setRestitution(first.desc.restitution);
@@ -276,8 +348,11 @@
     // kinematic), so every body stays in the world's list of moving bodies whatever its flags,
     // and a rebuild never needs to take it out of the world.
     int flags = b.rigid->getCollisionFlags() &
-                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+                ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                  btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    // With a single child the body's material is that child's, and Bullet need not ask.
+    if (b.childColliders.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     b.rigid->setCollisionFlags(flags);
     b.rigid->setFlags(b.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b.rigid->setGravity(b.desc.useGravity && !kinematic ? dynamics->getGravity()
